The save-data benchmarks repeat themselves in ways that make them easy to break. The section size is a bare 16 throughout the code that builds the big record, where the same number also stands for the count of sections. The loop that looks up every pixel is written out twice, and three benchmarks each spell out the same untimed check and release at the end of an iteration. State each of these once, so that the benchmarks cannot drift apart. The record built, the work inside the timed region, the benchmark names and the error texts must stay as they are.

The present code has three kinds of repetition, and each one touches what the numbers mean. BigRecord carries the section size as a literal, two benchmarks hold the same lookup loop, and three benchmarks close an iteration with the same sequence of PauseTiming, a check, reset and ResumeTiming. None of this is wrong today. The risk is that a later change reaches one copy and misses another, after which two figures that look comparable no longer are.

The literal is the least obvious case. SetLevelDimensions(16, 16, 16, 16) passes four equal numbers with two meanings: the first two are sections across and down, and the last two are the section width and height in pixels. They agree only because a side of 256 divided by 16 is again 16. The loops below then use 16 four more times, always as the section size. Someone who tries sections of 32 pixels has to work out which of these numbers become 32 and which become 8.

I therefore give the section size a name, kSectionSide, and derive the count as kSectionsPerSide, which is kSide / kSectionSide. The dimensions call then shows which argument is which, and a different section size that divides kSide needs one changed constant. A size that does not divide 256 would still make the loops run past the edge, just as the literal would. I see no reason to guard a benchmark fixture against that.

The index formula is the other thing BigRecord states twice, once for a pixel and once for the section id. The id of a section is the pixel index of its first tile, so both are the same mapping from column and row. A small constexpr function, PixelAt, holds it. Naming it also makes the relation between the two calls visible, whereas x + y * kSide and sx + sy * kSide leave the reader to notice it.

With the names in place, four nested loops in one function remain harder to read than they need to be. The inner two loops together with the SetSectionCompleted call form one step: a player finishes a section. I move that step into CompleteSection and leave BigRecord with the walk over sections. The order matters, because pixelOrder is a list in placement order, so I keep sx outside sy and x outside y exactly as they are now.

A concrete section confirms that the record stays the same. For sx = 16 and sy = 32, the present loops add the pixel at x = 17, y = 33 as 17 + 33 * 256, which is 8465, and they complete the section with id 16 + 32 * 256, which is 8208. CompleteSection(state, 16, 32) adds PixelAt(17, 33), again 8465, and finishes with PixelAt(16, 32), again 8208. The dimensions passed are still 16, 16, 16 and 16. The whole record still has 65,536 placements of one pixel each.

The lookup loop differs between its two copies only in reaching the state through a pointer or a reference. CountPlacedPixels takes a DiamondLevelState reference and returns the number found, so the cold benchmark passes *state and the warm one passes state. The parameter cannot be const, because ContainsPixel brings the cache up to date and is a non-const member. Even if the compiler does not inline the helper, it adds one call per 65,536 lookups, which does not matter at the scale of milliseconds.

Both callers keep their own DoNotOptimize on the result. I leave it out of the helper because the cold benchmark also needs the count for its check, and because the place where a result is pinned is worth seeing in the benchmark itself. The local found stays a plain int rather than const, since recent versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

For the end of an iteration I use a function template, DiscardUntimed, that takes the state, the holder, a check and the error text. The holder is a unique_ptr in two benchmarks and an optional in the third, and both offer reset(), so one template serves them all. A scope guard that pauses and resumes was the other candidate. It would remove only the two clock calls and leave the check and the release repeated, and its resume would happen at a closing brace, where it is easy to overlook.

The check is a callable rather than a bool for the sake of the timed region. With a bool, the caller would evaluate loaded->levelStates.size() == 1 before PauseTiming runs, so that work would move into the measurement. The cost would be tiny, but a refactor of a benchmark should not shift the boundary at all. With a lambda, the condition runs after the clock has stopped, as it does now, and reset() still follows it before the clock starts again.

The failure path also needs to stay the same. If the count were 65,535, the present cold benchmark pauses, sees found != kPixels, calls SkipWithError with "pixel missing", resets and resumes. The new one makes the same calls in the same order, because the lambda returns false for found == kPixels. Likewise, a loaded record with zero level states still gives "record not loaded", and an empty optional still gives "record not read". The conditions are merely turned from failure to success, so I have to invert each one carefully.

Nothing outside these benchmarks has to change, because everything new lives in the anonymous namespace. The checks already in the benchmarks are what should pin this down: one level state after loading, a value after parsing, and all 65,536 pixels found on a fresh state. The bytes counter of BM_SaveLevelData is a useful extra comparison, since the stored text must keep its length if the record is the same. The warm benchmark has no check of its own today, and I leave it so, because adding one would go beyond removing repetition.

@@ -14,19 +14,27 @@
 
 constexpr int kSide = 256;
 constexpr int kPixels = kSide * kSide;
+constexpr int kSectionSide = 16;
+constexpr int kSectionsPerSide = kSide / kSectionSide;
+
+// The index of a pixel of the level; the id of a section is the index of its first pixel.
+constexpr int PixelAt(int x, int y) { return x + y * kSide; }
+
+// Places every pixel of the section that starts at (sx, sy) on its own, then completes it.
+void CompleteSection(facet::DiamondLevelState& state, int sx, int sy) {
+  for (int x = sx; x < sx + kSectionSide; ++x) {
+    for (int y = sy; y < sy + kSectionSide; ++y) state.AddPixelToOrder({PixelAt(x, y)});
+  }
+  state.SetSectionCompleted(PixelAt(sx, sy));
+}
 
 facet::DiamondSaveData BigRecord() {
   facet::DiamondSaveData data;
   facet::DiamondLevelState& state = data.GetStateFor("big_level");
-  state.SetLevelDimensions(16, 16, 16, 16);
+  state.SetLevelDimensions(kSectionsPerSide, kSectionsPerSide, kSectionSide, kSectionSide);
   // Section by section, as a player fills them.
-  for (int sx = 0; sx < kSide; sx += 16) {
-    for (int sy = 0; sy < kSide; sy += 16) {
-      for (int x = sx; x < sx + 16; ++x) {
-        for (int y = sy; y < sy + 16; ++y) state.AddPixelToOrder({x + y * kSide});
-      }
-      state.SetSectionCompleted(sx + sy * kSide);
-    }
+  for (int sx = 0; sx < kSide; sx += kSectionSide) {
+    for (int sy = 0; sy < kSide; sy += kSectionSide) CompleteSection(state, sx, sy);
   }
   state.SetCompleted(true);
   return data;
@@ -35,6 +43,23 @@
 void Setup() {
   engine::log::SetConsole(false);
   engine::InstallPrefs(engine::PreferenceStore::OpenInMemory());
+}
+
+// Looks up every pixel of the level in `state` and returns how many it contains.
+int CountPlacedPixels(facet::DiamondLevelState& state) {
+  int found = 0;
+  for (int p = 0; p < kPixels; ++p) found += state.ContainsPixel(p) ? 1 : 0;
+  return found;
+}
+
+// Ends an iteration with the clock stopped: skips the benchmark with `problem` unless `check()`
+// holds, then frees what `holder` (a unique_ptr or an optional) keeps.
+template <class Holder, class Check>
+void DiscardUntimed(benchmark::State& st, Holder& holder, Check check, const char* problem) {
+  st.PauseTiming();
+  if (!check()) st.SkipWithError(problem);
+  holder.reset();
+  st.ResumeTiming();
 }
 
 void BM_SaveLevelData(benchmark::State& st) {
@@ -57,10 +82,7 @@
   for (auto _ : st) {
     auto loaded = std::make_unique<facet::DiamondSaveData>(facet::DiamondData::LoadLevelData());
     // The holder keeps the record; freeing it is not part of loading.
-    st.PauseTiming();
-    if (loaded->levelStates.size() != 1) st.SkipWithError("record not loaded");
-    loaded.reset();
-    st.ResumeTiming();
+    DiscardUntimed(st, loaded, [&] { return loaded->levelStates.size() == 1; }, "record not loaded");
   }
 }
 BENCHMARK(BM_LoadLevelData)->Unit(benchmark::kMillisecond);
@@ -69,10 +91,7 @@
   const std::string text = BigRecord().ToSaveString();
   for (auto _ : st) {
     auto loaded = facet::DiamondSaveData::FromSaveString(text);
-    st.PauseTiming();
-    if (!loaded) st.SkipWithError("record not read");
-    loaded.reset();
-    st.ResumeTiming();
+    DiscardUntimed(st, loaded, [&] { return loaded.has_value(); }, "record not read");
   }
 }
 BENCHMARK(BM_FromSaveString)->Unit(benchmark::kMillisecond);
@@ -84,13 +103,9 @@
     st.PauseTiming();
     auto state = std::make_unique<facet::DiamondLevelState>(data.levelStates.front());
     st.ResumeTiming();
-    int found = 0;
-    for (int p = 0; p < kPixels; ++p) found += state->ContainsPixel(p) ? 1 : 0;
+    int found = CountPlacedPixels(*state);
     benchmark::DoNotOptimize(found);
-    st.PauseTiming();
-    if (found != kPixels) st.SkipWithError("pixel missing");
-    state.reset();
-    st.ResumeTiming();
+    DiscardUntimed(st, state, [&] { return found == kPixels; }, "pixel missing");
   }
 }
 BENCHMARK(BM_ContainsPixelAllPixels)->Unit(benchmark::kMillisecond);
@@ -101,8 +116,7 @@
   facet::DiamondLevelState& state = data.levelStates.front();
   state.ContainsPixel(0);
   for (auto _ : st) {
-    int found = 0;
-    for (int p = 0; p < kPixels; ++p) found += state.ContainsPixel(p) ? 1 : 0;
+    int found = CountPlacedPixels(state);
     benchmark::DoNotOptimize(found);
   }
 }
